The figures in the preview benchmark do not measure what their names say. The three "Show a ..." timings also include selecting the filter, setting the file pattern and replacing whatever the previous run left in the preview. The folder timing takes one median over runs that alternate between filters 1 and 6, so it describes neither. Each "Show a ..." figure should cover only showing its file, starting from an empty preview, and keep its name. The folder of 10,000 files should get one figure per filter, named by filter, in place of the single mixed one. Otherwise a change in speed cannot be traced to its cause.

The job of this benchmark is to give figures that can be compared from one build to the next, so what matters is which work falls inside the timed body. At present showFile does everything in one go: it removes the Click handler, sets the list index of Combo1, sets the pattern of File1, composes SelFile and then calls quor::ViewFile. The three "Show a ..." reports pass that whole function to bench::medianSeconds as the body, so all of those steps are counted.

Of these steps, only ViewFile is what the names promise. Setting the pattern probably makes the file list read its folder again, at least when the pattern really changes, and setting the list index updates a widget. Next to a 10 MB document these costs may be small, but they belong to other parts of the program. If the file list became slower, the JPEG figure would rise although nothing in the picture path had changed.

The runs also do not start from the same state. The first RTF run follows the photo, while the other four follow the same RTF document, so the 10 MB text left by the previous run is still in the preview when the clock starts. Discarding it is then probably part of the time. I want each run to begin with an empty preview, and quor::ClearPreview, which core/preview.h already declares, does exactly that.

The filter figure has a more serious fault. Its body flips the variable filter between 6 and 1, starting at 6, so the five runs select 1, 6, 1, 6, 1. That is three samples of filter 1 and two of filter 6 in one series. The two filters need not list the same number of files, so there is no reason to expect them to cost the same.

Suppose filter 1 takes 20, 21 and 22 ms and filter 6 takes 60 and 61 ms. Sorted, the series is 20, 21, 22, 60, 61, and the median is 22, which is the slowest run of filter 1. If the costs are the other way round, with filter 1 at 60, 61 and 62 ms and filter 6 at 20 and 21 ms, the median is 60, the fastest run of filter 1. The figure therefore lands at one end of one filter's samples, and filter 6 could become twice as slow in the first case without moving it at all.

The alternation exists for a good reason, which the present comment gives: selecting the same index again might leave nothing to do. I keep that property but move the switch away out of the timing. bench::medianSeconds already takes a third argument, a setup that runs before each run and is not timed. For filter 1 the setup selects 6 and the body selects 1; for filter 6 it is the reverse. With the first set of example costs, five runs each give a median near 21 ms for filter 1 and near 60 ms for filter 6, as two separate figures.

The same argument solves the show figures. I turn showFile into readyFile, which prepares the form and stops before ViewFile, and reportShow passes it as the setup with ViewFile alone as the body. As an example, if selecting and listing take 4 ms, discarding the old document 6 ms and showing the new one 100 ms, the present body counts up to 110 ms, while the new body counts the 100 ms. Any clearing that ViewFile does itself remains in the figure, but it then finds an empty preview.

I considered timing the preparation separately and subtracting it, or simply using an odd number of runs per filter in one longer series. Subtraction adds the noise of two measurements, and no length of a mixed series makes its median describe one filter. I also considered timing only filter 1 and keeping the old figure name. That would drop filter 6 from the benchmark, so I prefer two figures.

The order inside readyFile matters a little. The Click handler has to go before the list index is set, since assigning the index raises Click and would start the form's own filter work. SelFile is set last, after the pattern and the clearing, so ViewFile sees the intended path whatever those calls do. The path is still built from the folder of File1, so DirChange to c:\big must still come first, and the comment there has to name the new function.

The handler is still empty after the three show figures, so it has to be put back before the filters are timed, just as now. ViewReady is still set to false there, so the filter runs leave out the preview of the first file. The first setup for filter 1 starts from index 14, which the text file used, and moves to 6 untimed. The first setup for filter 6 selects 1 while 1 is already selected, which is harmless because nothing there is timed.

The names of the show figures stay the same, so they can still be looked up, although their values may drop because less is counted. The single filter name cannot stay, because it would not say which filter it means. The new names carry the index and the pattern list from quor::builtInPatterns, which makes the output readable without looking up the index. Anyone who collects the old line has to follow two lines instead.

Nothing in the benchmark framework asserts, so I would check this by running it. The output should hold three show lines under their present names and two filter lines, for 1 and 6. A temporary delay placed in readyFile should leave the show figures where they are, and a delay tied to filter 6 should move only the line for filter 6. Those two checks pin down the separation that is missing today.

@@ -1,10 +1,12 @@
-// Showing large files in the preview, and applying a filter to a large folder.
+// Showing large files in the preview, and applying filters to a large folder. Only the work that a
+// figure names is timed; the form is made ready for it in the untimed setup before each run.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
 
 #include "bench.h"
+#include "core/builtinfilters.h"
 #include "core/navigation.h"
 #include "core/preview.h"
 #include "core/shared.h"
@@ -48,16 +50,38 @@
   return out;
 }
 
-// The Click handler is removed first, so that setting the list index can't start the form's own
-// filter work within the timing; the caller has to put it back if it needs it. The path is built
-// from the folder File1 stands in, so the form must already have been taken to the folder that
-// holds `name`.
-void showFile(quor::Form1& form, int filter, const QString& name) {
+// Brings the form to the same state before every timed ViewFile: the filter selected, the preview
+// empty and `name` the selected file. The Click handler is removed first, so that setting the list
+// index can't start the form's own filter work; the caller has to put it back if it needs it. The
+// path is built from the folder File1 stands in, so the form must already have been taken to the
+// folder that holds `name`.
+void readyFile(quor::Form1& form, int filter, const QString& name) {
   form.Combo1.Click = nullptr;
   form.Combo1.setListIndex(filter);
   form.File1.setPattern(name);
+  // Otherwise the time would include getting rid of what the run before has shown.
+  quor::ClearPreview(form);
   form.shared.SelFile = form.File1.Path() + u'\\' + name;
-  quor::ViewFile(form);
+}
+
+// Times ViewFile alone; readyFile runs before each run, outside the timing.
+void reportShow(quor::Form1& form, const QString& figure, int filter, const QString& name) {
+  const double seconds = bench::medianSeconds(
+      5, [&] { quor::ViewFile(form); }, [&] { readyFile(form, filter, name); });
+  bench::report(figure, seconds * 1000, "ms");
+}
+
+// Times the change from the filter `other` to `filter`. Going back to `other` is not timed: it
+// makes each run change the index, where repeating the same value might leave nothing to do, and
+// the median is taken over runs of one filter only.
+void reportFilter(quor::Form1& form, int filter, int other) {
+  const double seconds = bench::medianSeconds(
+      5, [&] { form.Combo1.setListIndex(filter); }, [&] { form.Combo1.setListIndex(other); });
+  bench::report(
+      QStringLiteral("Apply filter %1 (%2) on a folder of 10,000 files (median of 5)")
+          .arg(filter)
+          .arg(quor::builtInPatterns(filter)),
+      seconds * 1000, "ms");
 }
 
 }  // namespace
@@ -91,29 +115,21 @@
   form.Load();
   form.Timer1.setEnabled(false);
   form.Show();
-  // Puts File1 in c:\big, which showFile relies on for its paths.
+  // Puts File1 in c:\big, which readyFile relies on for its paths.
   quor::DirChange(form, "c:\\big");
   shared.ViewReady = true;
 
-  bench::report("Show a 24-megapixel JPEG (median of 5)",
-                bench::medianSeconds(5, [&] { showFile(form, 3, "photo.jpg"); }) * 1000, "ms");
-  bench::report("Show a 10 MB RTF file under all files (median of 5)",
-                bench::medianSeconds(5, [&] { showFile(form, 14, "document.rtf"); }) * 1000, "ms");
-  bench::report("Show a 10 MB text file under all files (median of 5)",
-                bench::medianSeconds(5, [&] { showFile(form, 14, "document.txt"); }) * 1000, "ms");
+  reportShow(form, "Show a 24-megapixel JPEG (median of 5)", 3, "photo.jpg");
+  reportShow(form, "Show a 10 MB RTF file under all files (median of 5)", 14, "document.rtf");
+  reportShow(form, "Show a 10 MB text file under all files (median of 5)", 14, "document.txt");
 
-  // showFile left the handler empty. Without it, the index changes timed below would not reach
+  // readyFile left the handler empty. Without it, the index changes timed below would not reach
   // Combo1_Click and no filter would be applied.
   form.Combo1.Click = [&] { form.Combo1_Click(); };
   shared.ViewReady = false;  // the filter itself, not the preview of its first file
   quor::DirChange(form, "c:\\many");
-  // Starting at 6, the runs select 1, 6, 1, 6, 1. Each one therefore changes the index, where
-  // repeating the same value might leave nothing to do.
-  int filter = 6;
-  bench::report(
-      "Apply a filter on a folder of 10,000 files (median of 5)",
-      bench::medianSeconds(5, [&] { form.Combo1.setListIndex(filter = filter == 6 ? 1 : 6); }) *
-          1000,
-      "ms");
+  // One figure for each filter: they list different files, so their times must not share a median.
+  reportFilter(form, 1, 6);
+  reportFilter(form, 6, 1);
   forms::setPrompter(nullptr);
 }
